The Spread tests leave several promises of drawnValues and spreadOf unchecked. No case puts two prices exactly the longest gap apart, varies the longest gap, or holds an infinity. At the last date of the quartile test the median goes unchecked, and without any lines only the median and the best lines are looked at. Please cover these, along with quartiles at dates where some or none of the lines are drawn, and best and worst lists when zero, one, two or more than the available lines are requested. An off-by-one at these limits would quietly distort the overview chart.

The declaration of drawnValues promises a straight line between two prices that lie at most longestGap days apart. The case "not across a longer gap" puts the prices 11 days apart with a limit of 10, so it only shows that something beyond the limit stays open. An implementation that compared with a strict less-than would pass it just as well as a correct one. That boundary is the first thing I want to pin down, because the limit is the one option that decides whether a line is drawn at all between two prices.

For days 0, 5 and 10 with prices 1 and 2 at the ends and a limit of 10, the contract gives 1, 1.5, 2. Today no case asks this question; the nearest one, with days 0, 5 and 11, expects the middle to stay kGap. With both cases next to each other, the comparison is fixed from both sides: 10 days are bridged, 11 are not. The halfway point also keeps the arithmetic exact, so EXPECT_EQ on doubles is safe here.

Two more cases belong beside it. The gap has to be counted between two neighbouring prices and not from the start of the line, so I use days 0, 8, 12 and 16 with prices 1, 2 and 4 on days 0, 8 and 16. The whole line spans 16 days, but the open stretch is only 8, so day 12 must read 3. The other case sets the limit to 0 and expects the middle value to stay open while both prices remain. The neighbouring cases use 10 throughout, so nothing near them would notice if the argument were ignored in favour of a constant.

The case "NaN is no price" covers only one of the values that do not count. The chart header treats the infinities in the same way as NaN, through isDrawnValue, and drawnValues is meant to match what the chart draws. I add kInfinity next to kNaN and put a negative infinity before the first price and a positive one between two prices. From -kInfinity, 1, kInfinity, 3 on days 0 to 3, the result should be kGap, 1, 2, 3. A check for NaN alone would let an infinity through, and that would wreck both the interpolation and any quartile computed from it.

Testing drawnValues alone is not enough, since spreadOf receives the limit too and has to apply it before it computes the quartiles. I therefore want a test with three short lines over days 0, 5, 10, 15 and 20. The first has prices 10 days apart and is bridged at a limit of 10; the second has prices 15 days apart and is not; the third starts on day 5 and ends on day 10. None has a price on day 20.

On day 5 the first line is drawn at 2 and the third has its own 6, so the quartiles are 3 and 5 and the median is 4. If the second line were wrongly bridged from 5 to 8, it would contribute another 6 there, and the median would become 6. On day 15 only the first two lines count, with 4 and 8, which gives 5, 6 and 7. Day 20 must be kGap in all three vectors. Comparing whole vectors against Values also checks that there is one entry per date.

The same lines with a limit of 9 give a useful contrast. Now the first line is no longer bridged either, and day 5 is left with the single value 6, so both quartiles and the median must equal 6. That exercises a date with just one value, where an interpolation between ranks could easily reach for a neighbour that does not exist. I assert nothing about best and worst in this test, because these lines end on different dates and their ranking is a separate question.

In the existing quartile test, the checks for day 2 look at low and high, 20 and 40, but skip the median. The comment on the ends in that test gives 10, 20, 30, 40 and 50 in sorted order, so the median is 30, and one check closes that hole. The block for no lines has a similar omission: it checks the median vector and the best list, while low, high and worst go unexamined. All three follow from the same contract, namely nullopt where no line has a value and no index where there is no line.

The last piece is the few argument. I use four lines on a single date, with values 4, none, 1 and 3, and a small table over the number requested. For 0 both lists are empty. For 1 the best is line 0 and the worst is line 2. For 2 the best are lines 0 and 3, which leaves only line 2 for the worst, because no line may be in both.

For 10 the best list holds lines 0, 3 and 2, and the worst list is empty. Line 1 has no value, and this is where it matters: a request larger than the number of lines would pull it in if it were not left out beforehand. The table uses the same Case layout and the `<< c.what` message as the drawnValues test, so a failure names the count that went wrong.

I considered putting everything into the existing quartile test, but it already switches between several sets of lines, and another two would make a failure harder to place. Two separately named tests state their subject better, while the single missing checks stay where their data is. I compute the expected numbers by hand from the declared contract, and choose them so that the quarters and halves are exact in binary. No production code has to change for this, though the implementation should still be run against the new cases.

@@ -16,6 +16,7 @@
 using Values = std::vector<std::optional<double>>;
 constexpr std::optional<double> kGap;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 TEST(Spread, DrawnValuesFollowTheLineBetweenPricesUpToTheLongestGap) {
   struct Case {
@@ -37,6 +38,21 @@
        10,
        {kGap, 1, 2, kGap}},
       {"not across a longer gap", {0, 5, 11}, {1, kGap, 2}, 10, {1, kGap, 2}},
+      {"across exactly the longest gap",
+       {0, 5, 10},
+       {1, kGap, 2},
+       10,
+       {1, 1.5, 2}},
+      {"the gap counts between two prices, not over the line",
+       {0, 8, 12, 16},
+       {1, 2, kGap, 4},
+       10,
+       {1, 2, 3, 4}},
+      {"across no gap at a limit of 0",
+       {0, 1, 2},
+       {1, kGap, 3},
+       0,
+       {1, kGap, 3}},
       // The price at the end of a gap is its own, not the line's end
       // reckoned from the start (3.3 + 1 x (0.7 - 3.3) is 0.7000000000000002).
       {"the end of a bridged gap keeps its price",
@@ -45,11 +61,37 @@
        10,
        {3.3, 3.3 + 0.5 * (0.7 - 3.3), 0.7}},
       {"NaN is no price", {0, 1, 2}, {1, kNaN, 3}, 10, {1, 2, 3}},
+      {"the infinities are no prices",
+       {0, 1, 2, 3},
+       {-kInfinity, 1, kInfinity, 3},
+       10,
+       {kGap, 1, 2, 3}},
       {"fewer values than days", {0, 1, 2}, {4}, 10, {4, kGap, kGap}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drawnValues(c.days, c.values, c.longestGap), c.drawn) << c.what;
   }
+}
+
+TEST(Spread, QuartilesCountOnlyTheLinesDrawnAtTheDate) {
+  const std::vector<std::int32_t> days = {0, 5, 10, 15, 20};
+  // Prices 10 days apart, prices 15 days apart, and a line that starts
+  // later and ends earlier; none has a price at day 20.
+  const std::vector<ChartLine> lines = {
+      chartLine("", {1, kGap, 3, 4, kGap}),
+      chartLine("", {5, kGap, kGap, 8, kGap}),
+      chartLine("", {kGap, 6, 7, kGap, kGap}),
+  };
+  const Spread spread = spreadOf(days, lines, 10, 1);
+  EXPECT_EQ(spread.low, (Values{2, 3, 4, 5, kGap}));
+  EXPECT_EQ(spread.median, (Values{3, 4, 5, 6, kGap}));
+  EXPECT_EQ(spread.high, (Values{4, 5, 6, 7, kGap}));
+
+  // One day less and day 5 has the price of the third line alone.
+  const Spread narrower = spreadOf(days, lines, 9, 1);
+  EXPECT_EQ(narrower.low[1], 6);
+  EXPECT_EQ(narrower.median[1], 6);
+  EXPECT_EQ(narrower.high[1], 6);
 }
 
 TEST(Spread, QuartilesMedianAndTheBestAndWorstLines) {
@@ -71,6 +113,7 @@
   EXPECT_EQ(spread.median[1], 17.5);
   EXPECT_EQ(spread.high[1], 21);
   EXPECT_EQ(spread.low[2], 20);
+  EXPECT_EQ(spread.median[2], 30);
   EXPECT_EQ(spread.high[2], 40);
   EXPECT_EQ(spread.best, (std::vector<std::size_t>{3, 1}));
   EXPECT_EQ(spread.worst, (std::vector<std::size_t>{0, 2}));
@@ -94,8 +137,39 @@
   EXPECT_EQ(ties.worst, (std::vector<std::size_t>{2, 3}));
 
   const Spread none = spreadOf(days, {}, 10, 3);
+  EXPECT_EQ(none.low, (Values{kGap, kGap, kGap}));
   EXPECT_EQ(none.median, (Values{kGap, kGap, kGap}));
+  EXPECT_EQ(none.high, (Values{kGap, kGap, kGap}));
   EXPECT_TRUE(none.best.empty());
+  EXPECT_TRUE(none.worst.empty());
+}
+
+TEST(Spread, BestAndWorstFollowTheNumberAskedFor) {
+  const std::vector<std::int32_t> days = {0};
+  // Line 1 has no value and so is neither among the best nor the worst.
+  const std::vector<ChartLine> lines = {
+      chartLine("", {4.0}),
+      chartLine("", {kGap}),
+      chartLine("", {1.0}),
+      chartLine("", {3.0}),
+  };
+  struct Case {
+    const char* what;
+    std::size_t few;
+    std::vector<std::size_t> best;
+    std::vector<std::size_t> worst;
+  };
+  const Case cases[] = {
+      {"none", 0, {}, {}},
+      {"one of each", 1, {0}, {2}},
+      {"two best leave one for the worst", 2, {0, 3}, {2}},
+      {"more than there are lines", 10, {0, 3, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    const Spread spread = spreadOf(days, lines, 10, c.few);
+    EXPECT_EQ(spread.best, c.best) << c.what;
+    EXPECT_EQ(spread.worst, c.worst) << c.what;
+  }
 }
 
 }  // namespace
